The tests of names and scopes are thin where things go wrong. When a test text cannot be tokenized, the helper hands back a null buffer that callers go on to use. The refusals of `To` are only partly checked: the kind name is looked for only with the reference form, and the claim that a refused owned object is freed is just a comment. Please make a failed tokenize end the test with a readable reason, and pin down malformed identifier definitions, the position of an illegal "-", declarations that cannot hold names, qualifiers without an enclosing module, and refused casts.

I start with `Tokens`, because the other tests lean on it. It calls `CLexBuf::TokenizeText` and checks the result with `EXPECT_TRUE(lb)`, which is non-fatal, and then returns the pointer whatever it holds. `TokenizeText` returns `nullptr` when the lexer rejects the text. A caller that writes `ident.Init(*lb)` then dereferences a null pointer, so one bad test text can bring down the whole test program instead of failing one test.

Take the text `"x`, a string that is never closed. Under the present lines the expectation fails, the null pointer is returned, and the next `*lb` is undefined behaviour, most likely a crash. With the new lines the helper throws `std::runtime_error` with the text `cannot tokenize ""x"`. GoogleTest catches exceptions by default, so it reports the failure with that description and moves on to the next test.

I considered returning an empty `CLexBuf` after recording the failure, since its default constructor is public. That would avoid the crash, but the parser would then see no tokens and produce a second, misleading failure about a missing identifier. `ASSERT_TRUE` is not usable in a function that returns a value. Throwing stops the test at the cause, and it needs only `<stdexcept>`.

The next gap is the error results of `CBareName::Init`. Its grammar allows a mark and then an optional specialization in angle brackets, so there are several places where the text can stop or turn wrong. I want a compact table that holds only a text and an error code, because the marks and the specialization parts have no agreed meaning after a failed read. The inputs cover a missing name, a specialization that is never closed, and a module qualifier with no identifier after the period.

For instance, `x<M.T :` has a complete qualified name but no closing bracket, so it must give `errGtrMissing`, which is 107. `x<M.BEGIN>` has a reserved word where an identifier belongs, so it must give `errIdentExpected`, which is 17. None of these texts contains a minus sign, so I run each of them with `allowReadOnly` false and true and expect the same code both times. I leave out `x<` on its own, because the grammar does not settle which of the two errors is right there.

The position of an illegal read-only mark deserves more than one input. The declaration of `CBareName` promises error 18 at the minus itself, and `ReportError` prints the buffer's current line and column, so a wrong position would send the user to the wrong place. The present check next to the insertion point expects column 8 for a single text. The new cases put the mark directly after the name, after a space, before a specialization, and on the line below the name.

The last of those is the most telling one. For `x`, a line break, two spaces and then the minus, the expected position is line 2, column 3. An implementation that reported the position of the identifier would give line 1 there. For `x-<T> :` the expected position is line 1, column 2, which also shows that the specialization does not hide the illegal mark. I do not assert columns for the other errors, because only the minus has an explicit promise about its position in the declaration of the class.

Next come the internal errors. `error_Internal` offers the same text through `Method()` and through `what()`, yet `InternalErrorOf` looks only at `Method()`. Comparing the two inside the catch block covers each error that passes through the helper, at the cost of one line. The helper still returns the method name, and "none" when nothing is thrown, so its callers need no change.

The base versions of `AddName` and `FindName` throw, and only containers are meant to override them. `CBareName` and `CImportName` override neither, so both calls must fail with the base method's name. `CScopeNode` overrides `FindName` but not `AddName`, so only the adding is refused there. I state that difference in the test, because a scope node looks like a container at first sight and someone could easily hand it a declaration.

`GetGlobalName` has two quite different failures, and they should stay apart. If no module, qualified scope node or type-bound procedure stands on the parent chain, the program tree is broken and the function throws `::GetGlobalName`. If a module is there but the qualifier is unknown, the source program is merely wrong and the answer is `nullptr`. I test both with scope nodes: two nested nodes without a module must throw for `Q.x`, and a node inside module M must return `nullptr` for the same name.

The casts are the last area. The present block checks the text only for the reference form of `To`. The owning form is checked by exception type alone, and the pointer forms and the const forms are absent from this block. All of them should name the kind they did not expect, because that name is what makes such an internal error traceable. I therefore collect the texts of five calls on the same SET variable and look for "SetVar" in each one. The owning call stands last, since it takes the object away, and the elements of a braced list are evaluated in order.

The replacement loses nothing that the old block checks. If a call did not throw, `InternalErrorOf` would return "none", which does not contain "SetVar", so the expectation would fail just as `ADD_FAILURE` does today. If something other than `error_Internal` were thrown, it would pass through the helper and fail the test. In the loop over the variable kinds I add the same search with `KindName(k)`, so the text is tied to the actual kind for each scalar variable and not just for SET.

The comment "and the object is freed" has no check behind it. A small local struct whose destructor sets a flag settles this. The owning `To` takes its parameter by value and releases it only after the kind check, so a refusal must destroy the object while the exception leaves the function. If someone released the pointer before the check, the object would leak, the existing `EXPECT_THROW` would still pass, and only the flag would show it. I also check that `set` is empty after the refused call, since ownership has already left the caller.

Finally, `To` treats a missing declaration as an internal error, whereas `As` answers `nullptr` and `Is` answers false, as the lines just above already check. I add the null case for the plain pointer, the const pointer and the empty owning pointer. There I check only the exception type, because the kind name used for a missing declaration is not specified anywhere that I would want to rely on. All of this should pass with the compiler as it stands, and it still has to be run once to confirm that.

@@ -1,6 +1,7 @@
 // Names and scopes: identifier definitions with their marks, unqualified and qualified lookup,
 // the owning-module queries, and the internal errors of the base declaration.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Tokenizes the text under the file name "test". A failed tokenize is recorded as a non-fatal
-// failure, and the buffer is still returned as is.
+// Tokenizes the text under the file name "test". Callers dereference the result, so a failed
+// tokenize ends the test with an exception that quotes the text.
 std::unique_ptr<CLexBuf> Tokens(const std::string& text)
 {
     auto lb = CLexBuf::TokenizeText(text, "test", 1);
-    EXPECT_TRUE(lb);
+    if (!lb) throw std::runtime_error("cannot tokenize \"" + text + "\"");
     return lb;
 }
 
@@ -125,6 +126,53 @@
     EXPECT_EQ(lb->Column(), 8);
 }
 
+TEST(IdentDef, MalformedTextIsRefused)
+{
+    // No text holds the mark "-", so the error does not depend on whether that mark is allowed.
+    struct Case {
+        const char* text;
+        int err;
+    } cases[] = {
+        {"* x", errIdentExpected},
+        {"\"x\"", errIdentExpected},
+        {"x<T", errGtrMissing},
+        {"x<T U>", errGtrMissing},
+        {"x<M.T :", errGtrMissing},
+        {"x*<T ;", errGtrMissing},
+        {"x<M.", errIdentExpected},
+        {"x<M.BEGIN>", errIdentExpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool allowReadOnly : {false, true}) {
+            auto lb = Tokens(c.text);
+            CBareName ident(nullptr, allowReadOnly);
+            EXPECT_EQ(ident.Init(*lb), c.err) << "allowReadOnly: " << allowReadOnly;
+        }
+    }
+}
+
+TEST(IdentDef, IllegalMarkPositionIsThatOfTheMinus)
+{
+    struct Case {
+        const char* text;
+        int line, column;   // of the "-"
+    } cases[] = {
+        {"x-", 1, 2},
+        {"x - :", 1, 3},
+        {"x-<T> :", 1, 2},
+        {"x\n  - :", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lb = Tokens(c.text);
+        CBareName ident(nullptr, false);
+        EXPECT_EQ(ident.Init(*lb), errIllegallyMarkedIdent);
+        EXPECT_EQ(lb->Line(), c.line);
+        EXPECT_EQ(lb->Column(), c.column);
+    }
+}
+
 TEST(Lookup, CaseSensitiveAndLocalHidesGlobal)
 {
     auto module = NewModule("M");
@@ -292,6 +340,7 @@
     try {
         f();
     } catch (const error_Internal& e) {
+        EXPECT_STREQ(e.what(), e.Method().c_str());
         return e.Method();
     }
     return "none";
@@ -312,6 +361,32 @@
     EXPECT_EQ(InternalErrorOf([&] { module.Init(*lb); }), "CModule::Init(CLexBuf*)");
     CDfnModule dfn(kindDfnModule, nullptr);
     EXPECT_EQ(InternalErrorOf([&] { dfn.Init(*lb); }), "CDfnModule::Init(CLexBuf*)");
+}
+
+TEST(Lookup, DeclarationsThatHoldNoNamesRefuseThem)
+{
+    CBareName ident(nullptr);
+    CImportName alias(nullptr, "Alias", "Lib");
+    CScopeNode node(nullptr);
+    CBaseName* const holdNothing[] = {&ident, &alias, &node};
+    for (CBaseName* decl : holdNothing) {
+        EXPECT_EQ(InternalErrorOf([&] { decl->AddName(std::make_unique<CBaseName>(kindCharVar, nullptr)); }),
+                  "CBaseName::AddName") << KindName(decl->kind);
+    }
+    // A scope node does answer FindName, the other two do not.
+    EXPECT_EQ(InternalErrorOf([&] { ident.FindName("x"); }), "CBaseName::FindName");
+    EXPECT_EQ(InternalErrorOf([&] { alias.FindName("x"); }), "CBaseName::FindName");
+}
+
+TEST(Lookup, UnknownQualifierIsAnInternalErrorOnlyWithoutAModule)
+{
+    CScopeNode outer(nullptr);
+    CScopeNode inner(&outer);
+    EXPECT_EQ(InternalErrorOf([&] { GetGlobalName(&inner, "Q", "x"); }), "::GetGlobalName");
+    // With a module on the chain the name is simply not found.
+    auto module = NewModule("M");
+    CScopeNode inModule(module.get());
+    EXPECT_EQ(GetGlobalName(&inModule, "Q", "x"), nullptr);
 }
 
 TEST(Kinds, Ranges)
@@ -345,6 +420,9 @@
         EXPECT_EQ(made != nullptr, CScalarVar::IsKind(k)) << KindName(k);
         if (made) {
             EXPECT_EQ(As<CScalarVar>(made.get()), made.get()) << KindName(k);
+            // No scalar is an array, and the refusal names the scalar's own kind.
+            const std::string refused = InternalErrorOf([&] { To<CArrayVar>(made.get()); });
+            EXPECT_NE(refused.find(KindName(k)), std::string::npos) << refused;
         }
     }
     std::unique_ptr<CBaseVar> set = MakeScalarVar(kindSetVar, nullptr);
@@ -353,15 +431,34 @@
     // As and Is both accept a null pointer, giving nullptr and false.
     EXPECT_EQ(As<CBaseVar>(static_cast<CBaseName*>(nullptr)), nullptr);
     EXPECT_FALSE(Is<CBaseVar>(nullptr));
-    try {
-        // The reference form of To throws for a wrong class, and the message contains the kind
-        // name "SetVar".
-        To<CArrayVar>(*set);
-        ADD_FAILURE() << "no error";
-    } catch (const error_Internal& e) {
-        EXPECT_NE(e.Method().find("SetVar"), std::string::npos) << e.Method();
-    }
-    EXPECT_THROW(To<CArrayVar>(std::move(set)), error_Internal);   // and the object is freed
+    // Each form of To throws for a wrong class, and the message contains the kind name "SetVar".
+    // The owning form comes last, because it takes the object.
+    const CBaseName& constSet = *set;
+    const std::string refusals[] = {
+        InternalErrorOf([&] { To<CArrayVar>(*set); }),
+        InternalErrorOf([&] { To<CArrayVar>(constSet); }),
+        InternalErrorOf([&] { To<CArrayVar>(set.get()); }),
+        InternalErrorOf([&] { To<CArrayVar>(&constSet); }),
+        InternalErrorOf([&] { To<CArrayVar>(std::move(set)); }),
+    };
+    for (const std::string& refused : refusals) {
+        EXPECT_NE(refused.find("SetVar"), std::string::npos) << refused;
+    }
+    EXPECT_FALSE(set);
+    // An object refused by the owning form is freed.
+    struct STracedName : CBaseName {
+        bool& freed;
+        explicit STracedName(bool& freed) : CBaseName(kindBareName, nullptr), freed(freed) {}
+        ~STracedName() override { freed = true; }
+    };
+    bool freed = false;
+    auto traced = std::make_unique<STracedName>(freed);
+    EXPECT_THROW(To<CArrayVar>(std::move(traced)), error_Internal);
+    EXPECT_TRUE(freed);
+    // Unlike As and Is, To does not accept a null pointer.
+    EXPECT_THROW(To<CArrayVar>(static_cast<CBaseName*>(nullptr)), error_Internal);
+    EXPECT_THROW(To<CArrayVar>(static_cast<const CBaseName*>(nullptr)), error_Internal);
+    EXPECT_THROW(To<CArrayVar>(std::unique_ptr<CBaseVar>()), error_Internal);
     // The owning form of To transfers ownership on success, and the kind is kept.
     std::unique_ptr<CScalarVar> owned = To<CScalarVar>(std::unique_ptr<CBaseVar>(MakeScalarVar(kindCharVar, nullptr)));
     ASSERT_TRUE(owned);
